On a canvas that scrolls in both directions, a horizontal wheel turn goes to whichever direction the canvas has set for its wheel, usually up or down. A sideways turn should scroll the canvas sideways whenever it can scroll that way, whatever that setting says. The ordinary wheel, and canvases that do not scroll horizontally, should behave as they do now. This makes wide content reachable from the wheel.

In preprocessWheel, a scroll canvas picks the axis for a wheel turn from bWheelTargetHorizontal alone: vertical is true unless that field is 1. The function receives the message in m, but this choice does not look at it. A QV_WM_MOUSEHWHEEL is therefore treated exactly like a QV_WM_MOUSEWHEEL, and on a canvas whose field is not 1, a sideways turn moves the content up or down. The horizontal axis cannot be reached by the wheel there, even when it scrolls.

I want the message to take part in the choice. A horizontal wheel goes to the horizontal axis when bScrollHorizontal is 1, and in every other case bWheelTargetHorizontal decides as before. I test for exactly 1 because the check just below, a.scrolls != 1, uses the same rule. Setting bWheelTargetHorizontal on the canvas would not solve this, because it would also redirect the ordinary wheel. I put the choice in a small helper above preprocessWheel, since it now has two conditions and a reason worth stating next to them.

The sign needs care. For the vertical axis, step is -delta, because turning the wheel forward moves towards the top. For the horizontal axis, step is delta, so a positive turn increases the value. By the usual desktop convention, a horizontal wheel reports a turn to the right as positive, so the existing expression already gives the right direction and I leave it alone. It is still worth checking that each back end follows that convention, because the message header only says that the distance is signed.

Take a canvas where both axes scroll, bWheelTargetHorizontal is 0, the vertical value is 100, the horizontal value is 10 and both wheel increments are 30. A horizontal wheel turn of 120 gives a delta of 1.0. Today vertical is true and step is -1.0, so the vertical target is 70 and the horizontal value has no part in it. With the new choice, vertical is false and step is 1.0, so the horizontal target is 40, provided the range allows it. An ordinary wheel turn of 120 on the same canvas still picks the vertical axis with a step of -1.0.

If the horizontal axis does not scroll, a sideways turn still follows bWheelTargetHorizontal, which keeps today's result for vertical-only canvases. I prefer that to ignoring the turn, because such a canvas may already rely on it. The choice sits inside the branch for no keys or Shift alone, so turns with Control held do not reach it. A test should send a horizontal wheel to a canvas with both axes scrolling and expect a QV_WM_HSCROLL, with a larger position for a positive turn and a smaller one for a negative turn. It should also pin down the vertical-only canvas and the ordinary wheel, so that the new rule stays confined to its one case.

@@ -103,6 +103,17 @@
     backend().post({hwnd, QV_WM_KEYUP, key, 1, qvWinTime(), cursor});
 }
 
+// Which axis a wheel message scrolls: true for the vertical one.
+bool wheelScrollsVertical(const qvCanvasPart &cv, unsigned m)
+{
+    // A horizontal wheel belongs to the horizontal axis whatever the canvas chose for its wheel,
+    // as long as that axis scrolls.
+    if (m == QV_WM_MOUSEHWHEEL && cv.bScrollHorizontal == 1) return false;
+    // The vertical wheel follows the canvas's choice, and so does a horizontal wheel that has no
+    // horizontal axis to move.
+    return cv.bWheelTargetHorizontal != 1;
+}
+
 // 1: consumed here; 0: the caller goes on.
 int preprocessWheel(qvComponent c, unsigned m, intptr_t p1)
 {
@@ -113,11 +124,12 @@
     qvCanvasPart &cv = qvCanvasOf(c);
     if (qvIsScrollCanvas(c)) {
         if (keys == 0 || keys == QV_MK_SHIFT) {
-            const bool vertical = cv.bWheelTargetHorizontal != 1;
+            const bool vertical = wheelScrollsVertical(cv, m);
             Axis a = axisOf(c, vertical);
             if (a.scrolls != 1) return 0;
             // Turning the wheel forward moves towards the top, hence the sign change for the
-            // vertical axis.
+            // vertical axis. A horizontal wheel counts up to the right, as the horizontal value
+            // does, so that axis takes the turn as it is.
             const double step = vertical ? -delta : delta;
             // Adding 0.5 before the floor rounds to the nearest whole value: an increment of 30, a
             // value of 100 and one notch forward on the vertical axis give 70.
